The settings store's tests say little about refused saves. They check that a refusal is returned and that it ends a wait, but hardly ever what KRK.Ini holds afterwards. They also leave open what happens to settings that were waiting behind the refused save, and whether the program's end can still be held by it. Every refusal comes from the test gate, never from the store's own save. Please cover these cases, during play and at the end, so that a refusal that damages the player's file or leaves a wait hanging is caught.

The store promises several things about a refused save, and the tests check only some of them. `Wait` must return `TLanding::Refused`, the refused settings must not count as saved, and KRK.Ini must stay as it was. The first two are checked today. The third is checked only in `ARefusedSaveEndsTheWaitForTheFileAtOnce`, through `EXPECT_FALSE(Exists())`, where there was no file to damage in the first place.

The step table in the test about writing nothing during play shows the weakness best. Its fourth step refuses `KillLoopSettings(3)` and expects two saves begun. The next step hands over the same settings without a refusal and expects three. The file is read only after the loop, where it must equal `KillLoopSettings(3)`. If the refused step emptied the file or put half of a set into it, the next step would write over the damage and the test would still pass.

I therefore give each step the number of the set that the file must hold after it, in a field named `InFile`, and compare `OnDisk()` with that set inside the loop. For the refused `KillLoopSettings(3)` the present lines accept any file content at that moment. The new lines require `KillLoopSettings(2)`, the set last written. Reading at that point is safe, because `Wait` has already returned, and a landed save has its new file in place by then.

The table also gains a second refusal of the same settings, so the successful third try now expects four saves begun instead of three. A last step refuses `KillLoopSettings(4)`, which brings the count to five while the file keeps set 3. That leaves the existing check after the loop true as it stands. It also sets up one more request: the end hands over set 4 again, nothing refuses it, and the sixth save writes it.

The next gap concerns settings that wait while another save is in progress. The store's contract says that a later request stands for every earlier one, with its result. The result is easy to check when the later save lands. When it is refused, the earlier ticket must come back refused too, although its own settings never reached the save at all. A mistake there would leave a caller waiting until its bound, or tell it that settings are in the file when they are not.

To pin that down, the first save must land and the one after it must be refused. `TGatedSave` reads its refusal flag once its gate is open, so setting the flag while the first save is still at that gate would refuse both. I hold the first save at the second gate instead, the one that stands for the folder's sync. By then its file is in place and it is past the flag, so `Refuse(true)` affects only the next save.

With sets 1, 2 and 3 handed over in that order, the first ticket gives `Landed` and the second `Pending` while the sync is held. After the sync gate opens, the second and third tickets both give `Refused`, the saves begun are 1 and 3, and the file holds set 1. I run this twice, with set 3 coming once from `SaveLater` and once from `SaveAtEnd`, since both take the place of what waits. I ask for the first ticket's result before the refusal on purpose, because a later result stands for it afterwards.

At the end of the program the store reads the file before deciding whether to write, so a refusal there has two sides. If the file lacks the settings, the end has something to write and can be refused. If the file already holds them, nothing is written and there is nothing to refuse. The loop over the states a file can be left in is the right place for both, because its `Writes` field already separates them.

Take the case "changed by another run", where the file holds `KillLoopSettings(4)` and this run wants set 3. The present lines go straight to an end that succeeds, with one save begun. The new lines first make an end that is refused, expect one save begun and the file unchanged byte for byte, and then let the same end succeed, which makes two. For "as this run saved it", the end gives `Landed` even while the gate refuses, and the count stays at zero.

For that comparison I want bytes rather than settings. The hand-written `Start=5` reads as true, just like the `Start=1` that a save writes, so `OnDisk()` could not tell whether a refused end had rewritten that line. A small fixture function, `Bytes()`, returns the content, or nothing when the file cannot be opened. The removed file is then covered by the same comparison, since no file before and no file after compare equal.

The program's end waits through the function that `Settled()` returns, and that function outlives the store. A test already follows a save that lands after its store has gone, but a refusal on the same path deserves its own case, because a wait that counted only landed saves would hold the exit until its bound. The new test destroys the store with a save at the gate, checks that the wait is not over, opens the gate with the refusal set, and expects the wait to end with the old settings still in the file.

All of these use the gate's refusal, which returns false without calling `SaveSettings`. I also want the one-argument constructor, where the store saves by itself, to meet real causes. A folder named KRK.Ini in the file's place is one, since `SaveSettings` cannot read it as a file. A player name containing a capital omega is the other, because Windows-1252 has no such character. Neither depends on permissions, so both should behave the same for root.

I put both causes into one test and finish it with the refused name. With no gate there is nothing that waits for the writer to leave its save, and a landed result arrives before the folder's sync is done. A later request has to be taken up after the earlier save has ended, so a refusal as the last result means that the successful save's sync is over before the temporary folder goes. The name is checked with `CanStoreName` first, so the test says plainly why the save is refused.

I leave out one case: a save that has put its file in place and then fails to sync the folder. It counts as refused although the new settings are in the file, and `TGatedSave` has no way to produce it. The contract does not say clearly enough which result a caller should get, so a check there would be a guess. Similarly, I do not assert what an end gets when the save it has joined is refused, as that would need to be settled in the store first.

@@ -1,11 +1,13 @@
 // The settings store: saves in the background, one at a time and in order, nothing during play
 // when nothing changed, the file as it is read at the end, a save landing joined rather than
-// written again, and none lost at the program's end.
+// written again, none lost at the program's end, and a refused one that ends the waits for it
+// and leaves the file as it was.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
@@ -48,6 +50,12 @@
     return s;
   }
   bool Exists() const { return QFile::exists(Dir.filePath("KRK.Ini")); }
+  // The file's bytes as they stand; nothing when it cannot be opened.
+  std::optional<std::string> Bytes() const {
+    QFile file(Dir.filePath("KRK.Ini"));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll().toStdString();
+  }
   static TSettingsStore::TClock::time_point In(std::chrono::milliseconds bound) {
     return TSettingsStore::TClock::now() + bound;
   }
@@ -77,6 +85,41 @@
   EXPECT_EQ(store.Wait(third, In(0ms)), TLanding::Landed);
   EXPECT_EQ(save.Begun(), (std::vector<TSettings>{KillLoopSettings(1), KillLoopSettings(3)}));
   EXPECT_EQ(OnDisk(), KillLoopSettings(3));
+}
+
+// When the save of the latest settings is refused, those it took the place of are refused with
+// it, whether it came during play or at the end. The save before them has landed, and the file
+// keeps its settings until others are written.
+TEST_F(SettingsStore, ARefusalStandsForTheSettingsThatWaitedAsWell) {
+  for (const bool atEnd : {false, true}) {
+    SCOPED_TRACE(atEnd ? "at the end" : "during play");
+    QFile::remove(Dir.filePath("KRK.Ini"));
+    TGatedSave save(FileName());
+    TSettingsStore store(FileName(), std::ref(save));
+    save.Shut();
+    save.ShutSync();
+    const auto first = store.SaveLater(KillLoopSettings(1));
+    ASSERT_TRUE(save.WaitBegun(1));
+    const auto second = store.SaveLater(KillLoopSettings(2));
+    const auto third = atEnd ? store.SaveAtEnd(KillLoopSettings(3)) : store.SaveLater(KillLoopSettings(3));
+
+    // The first save is held once its file is in place: a refusal set now meets only the next.
+    save.Open();
+    ASSERT_TRUE(save.WaitReplaced(1));
+    EXPECT_EQ(store.Wait(first, In(0ms)), TLanding::Landed);
+    EXPECT_EQ(store.Wait(second, In(0ms)), TLanding::Pending);
+    save.Refuse(true);
+    save.OpenSync();
+    EXPECT_EQ(store.Wait(second, In(10s)), TLanding::Refused);
+    EXPECT_EQ(store.Wait(third, In(0ms)), TLanding::Refused);
+    EXPECT_EQ(save.Begun(), (std::vector<TSettings>{KillLoopSettings(1), KillLoopSettings(3)}));
+    EXPECT_EQ(OnDisk(), KillLoopSettings(1));
+
+    // The settings that never had a save of their own are written when handed over again.
+    save.Refuse(false);
+    EXPECT_EQ(store.Wait(store.SaveLater(KillLoopSettings(2)), In(10s)), TLanding::Landed);
+    EXPECT_EQ(OnDisk(), KillLoopSettings(2));
+  }
 }
 
 // The end's save comes after the save in progress and takes the place of those waiting, which
@@ -97,10 +140,19 @@
   // And settings handed over later are newer again: they are written.
   EXPECT_EQ(store.Wait(store.SaveLater(KillLoopSettings(4)), In(10s)), TLanding::Landed);
   EXPECT_EQ(OnDisk(), KillLoopSettings(4));
+
+  // So they are after an end that was refused, which leaves the file as it was.
+  save.Refuse(true);
+  EXPECT_EQ(store.Wait(store.SaveAtEnd(KillLoopSettings(5)), In(10s)), TLanding::Refused);
+  EXPECT_EQ(OnDisk(), KillLoopSettings(4));
+  save.Refuse(false);
+  EXPECT_EQ(store.Wait(store.SaveLater(KillLoopSettings(6)), In(10s)), TLanding::Landed);
+  EXPECT_EQ(OnDisk(), KillLoopSettings(6));
 }
 
 // During play nothing is written while the settings are what the file holds, as loaded or as
-// last saved; a refused save does not count as saved, so the same settings are tried again.
+// last saved; a refused save does not count as saved, so the same settings are tried again, by
+// the end as well, and until one is written the file keeps what it held.
 TEST_F(SettingsStore, WritesNothingDuringPlayWhenNothingChangedSinceTheLastSave) {
   ASSERT_TRUE(SaveSettings(KillLoopSettings(1), FileName()));
   TGatedSave save(FileName());
@@ -113,27 +165,38 @@
     TSettings Settings;
     bool Refused;
     std::size_t SavesAfter;
+    int InFile;  // the number of the KillLoopSettings that the file holds after it
   };
   const TStep steps[] = {
-      {KillLoopSettings(1), false, 0},  // as loaded
-      {KillLoopSettings(2), false, 1},  //
-      {KillLoopSettings(2), false, 1},  // as saved
-      {KillLoopSettings(3), true, 2},   // refused ...
-      {KillLoopSettings(3), false, 3},  // ... so tried again
-      {KillLoopSettings(3), false, 3},
+      {KillLoopSettings(1), false, 0, 1},  // as loaded
+      {KillLoopSettings(2), false, 1, 2},  //
+      {KillLoopSettings(2), false, 1, 2},  // as saved
+      {KillLoopSettings(3), true, 2, 2},   // refused ...
+      {KillLoopSettings(3), true, 3, 2},   // ... so tried again, refused again ...
+      {KillLoopSettings(3), false, 4, 3},  // ... and tried once more
+      {KillLoopSettings(3), false, 4, 3},
+      {KillLoopSettings(4), true, 5, 3},  // left to the end
   };
   for (const TStep& step : steps) {
     SCOPED_TRACE(step.SavesAfter);
     save.Refuse(step.Refused);
     EXPECT_EQ(store.Wait(store.SaveLater(step.Settings), In(10s)), step.Refused ? TLanding::Refused : TLanding::Landed);
     EXPECT_EQ(save.Begun().size(), step.SavesAfter);
+    EXPECT_EQ(OnDisk(), KillLoopSettings(step.InFile));
   }
   EXPECT_EQ(OnDisk(), KillLoopSettings(3));
+
+  save.Refuse(false);
+  EXPECT_EQ(store.Wait(store.SaveAtEnd(KillLoopSettings(4)), In(10s)), TLanding::Landed);
+  EXPECT_EQ(save.Begun().size(), 6u);
+  EXPECT_EQ(OnDisk(), KillLoopSettings(4));
 }
 
 // The end reads the file as it is then: it writes, all seven, when another run has changed
 // the file since this one last saw it, when the file is gone or holds the settings otherwise
-// than a save writes them; it writes nothing when the file holds them as a save would.
+// than a save writes them; it writes nothing when the file holds them as a save would. Only an
+// end that has something to write can be refused; the file then stays, byte for byte, as it was
+// found, and a second end writes it.
 TEST_F(SettingsStore, TheEndWritesWhenTheFileAsItIsNowLacksTheSettings) {
   const TSettings ours = KillLoopSettings(3);  // the computer starts: Start=1
   struct TCase {
@@ -166,8 +229,14 @@
     store.LoadSettings(loaded);
     EXPECT_EQ(store.Wait(store.SaveLater(loaded), In(10s)), TLanding::Landed);
     c.Leave(FileName());
+    const std::optional<std::string> left = Bytes();
+    save.Refuse(true);
+    EXPECT_EQ(store.Wait(store.SaveAtEnd(loaded), In(10s)), c.Writes ? TLanding::Refused : TLanding::Landed);
+    EXPECT_EQ(save.Begun().size(), c.Writes ? 1u : 0u);
+    EXPECT_EQ(Bytes(), left) << "the refused end changed the file";
+    save.Refuse(false);
     EXPECT_EQ(store.Wait(store.SaveAtEnd(loaded), In(10s)), TLanding::Landed);
-    EXPECT_EQ(save.Begun().size(), c.Writes ? 1u : 0u);
+    EXPECT_EQ(save.Begun().size(), c.Writes ? 2u : 0u);
     EXPECT_EQ(loaded, ours);
     EXPECT_EQ(OnDisk(), ours);
     TSettings read;
@@ -275,11 +344,15 @@
   EXPECT_TRUE(ended) << "the refusal left the wait to its bound";
   EXPECT_EQ(landing, std::optional<TLanding>(TLanding::Refused));
   EXPECT_FALSE(Exists());
+  EXPECT_TRUE(Settled(store)) << "the refusal left the wait for all requests open";
 
   save.Refuse(true);
   EXPECT_EQ(store.Wait(store.SaveAtEnd(KillLoopSettings(2)), In(std::chrono::hours(1))), TLanding::Refused);
+  EXPECT_TRUE(Settled(store));
+  EXPECT_FALSE(Exists());
   save.Refuse(false);
   EXPECT_EQ(store.Wait(store.SaveAtEnd(KillLoopSettings(3)), In(std::chrono::hours(1))), TLanding::Landed);
+  EXPECT_EQ(OnDisk(), KillLoopSettings(3));
 }
 
 // What the program's end waits on outlives the store: a save handed over before the store went
@@ -313,6 +386,27 @@
   EXPECT_EQ(OnDisk(), KillLoopSettings(5));
 }
 
+// A save refused once the store has gone ends the program's wait as one that lands does: the
+// end is not held until its bound, and the file keeps the settings it had.
+TEST_F(SettingsStore, TheProgramsEndIsNotHeldByARefusedSave) {
+  ASSERT_TRUE(SaveSettings(KillLoopSettings(4), FileName()));
+  TGatedSave gate(FileName());
+  std::function<bool(TSettingsStore::TClock::time_point)> settled;
+  {
+    TSettingsStore store(FileName(), std::ref(gate));
+    gate.Shut();
+    gate.Refuse(true);
+    store.SaveLater(KillLoopSettings(5));
+    ASSERT_TRUE(gate.WaitBegun(1));
+    settled = store.Settled();
+  }
+  EXPECT_FALSE(settled(In(0ms))) << "settled with a save held at the gate";
+  gate.Open();
+  EXPECT_TRUE(settled(In(10s)));
+  EXPECT_EQ(gate.Begun().size(), 1u);
+  EXPECT_EQ(OnDisk(), KillLoopSettings(4));
+}
+
 // A new file that a save cut by the end left beside KRK.Ini is gone once the next run loads.
 TEST_F(SettingsStore, TheLoadRemovesWhatACutSaveLeft) {
   ASSERT_TRUE(SaveSettings(KillLoopSettings(4), FileName()));
@@ -327,4 +421,28 @@
   EXPECT_FALSE(QFile::exists(QString::fromStdString(stale))) << "the start left a cut save's new file";
 }
 
+// The store's own save, with no gate in its place, refused for real: by a folder that lies where
+// the file should, until it is gone, and by a name that the file cannot hold. The refused name
+// comes last, so that the writer is done with the save that landed before the test ends.
+TEST_F(SettingsStore, TheStoresOwnSaveIsRefusedByAFolderInItsPlaceAndByTheName) {
+  const QDir folder(Dir.path());
+  ASSERT_TRUE(folder.mkdir("KRK.Ini"));
+  TSettingsStore store(FileName());
+  EXPECT_EQ(store.Wait(store.SaveLater(KillLoopSettings(6)), In(10s)), TLanding::Refused);
+  EXPECT_EQ(store.Wait(store.SaveAtEnd(KillLoopSettings(6)), In(10s)), TLanding::Refused);
+  ASSERT_TRUE(folder.rmdir("KRK.Ini")) << "the refused saves did not leave the folder as it was";
+  EXPECT_EQ(store.Wait(store.SaveLater(KillLoopSettings(6)), In(10s)), TLanding::Landed);
+  EXPECT_EQ(OnDisk(), KillLoopSettings(6));
+
+  const std::optional<std::string> before = Bytes();
+  ASSERT_TRUE(before.has_value());
+  TSettings unstorable = KillLoopSettings(7);
+  unstorable.PlayerName = "Omega \xCE\xA9";  // Windows-1252 has no such letter
+  ASSERT_FALSE(CanStoreName(unstorable.PlayerName));
+  EXPECT_EQ(store.Wait(store.SaveLater(unstorable), In(10s)), TLanding::Refused);
+  EXPECT_EQ(Bytes(), before);
+  EXPECT_EQ(store.Wait(store.SaveAtEnd(unstorable), In(10s)), TLanding::Refused);
+  EXPECT_EQ(Bytes(), before);
+}
+
 }  // namespace
